The test of the calibration agreement counts checks one combined total over a handful of labelled days. No agreement with a yellow or a green day is ever asserted, and the total does not say which band broke. The day scored twice has its lower band first, so the test cannot tell "first entry counts" from "lowest band counts". Please check each of the five bands on its own against "good" and against other label texts, with failures that name the band. Also cover a twice-scored day in both orders, and a scored day without a label. The existing expectations must stay.

The present Agreement test scores a few days, labels them, and expects `agreement_of` to return `Agreement{5, 3}`. Its comment says that 01-02, 01-03 and 01-05 agree. The bands of those days are red, light_green and orange, where orange is the first of the two entries for 2026-01-05. So the test never asserts that a yellow or a green day agrees with anything. The rule I know from the declaration of `agreement_of` is that "good" agrees with light_green or green, and any other label agrees with red, orange or yellow.

That leaves room for a lopsided mistake. Suppose the function accepted "good" only for light_green, but still refused other labels on both green bands. The three agreeing days would still agree, no other day would join them, and the result would still be 3. A user who labels a green day "good" would then see it counted as a disagreement, and this test would stay green. A total can also hide two errors that cancel out, one pair counted too many and another too few.

The direct remedy is to ask about one scored day and one label at a time. I want a small helper that takes a band and a label text, builds the two one-element lists and returns the counts. For green with "good" the expected result is `Agreement{1, 1}`, and the lopsided rule above would give `Agreement{1, 0}`, so the mistake shows at once. Every pair has `compared` equal to 1, so a label that wrongly fails to find its day is caught as well.

The alternative is to add more days to the existing list and raise the expected totals. I prefer not to, because the combined total is exactly what makes a failure hard to read, and a longer list makes it worse. The combined case still has its own value, since it shows several days being summed in one call, so it keeps its expectation of 5 and 3.

For the bands I use a table with one flag, whether "good" agrees. The flag is false for red, orange and yellow, and true for light_green and green. The answer for any other label is the opposite, so the same flag serves "bad", "meh" and "Good". The capitalised text is worth keeping in that group, because it pins down that only the exact lower-case word counts as a good label, now against all five bands. Each failure message should name the band. `Band` is an enum class that does not stream by itself, but `json::to_wire` gives its wire string, so I include the codec header that declares it.

The day scored twice needs separate thought. The existing comment explains that the entries are orange then green, and that taking the later one would lower the agreed count from 3 to 2. That rules out "last entry wins", but orange is also the lower of the two bands. A function that picked the lowest band of a day would pass. Swapping the entries separates the two rules: with green first and the label "good", taking the first entry gives `Agreement{1, 1}`, while taking the lowest band gives `Agreement{1, 0}`. I check both orders with both "good" and "bad", so each order has one agreeing and one disagreeing label.

One more gap is in the combined case. All the days scored there have a label, so a scored day without one only appears in the call where the label list is completely empty. I add 2026-01-07 as a green day with no label. It must change neither count, and the expected result therefore stays at 5 and 3. The comment above the expectation has to mention this day, otherwise a reader would wonder why it is missing from the arithmetic.

The one-day helper and the new cases need the same way of building a `store::DayLabel` as the existing test, which has it as a local lambda. I move that to a function named `label` beside the other test helper. The name and the two parameters stay the same, so the existing calls in the label list read as before.

I leave two inputs out on purpose. Two labels for one day do not arise from the store, which keeps one row per day, so a test would fix behaviour that nobody relies on. Scored days out of date order are probably handled too, but nothing states it as a promise, and I keep to what the declared rule and the existing comments say.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "daemon/steering/calibration_report.hpp"
+#include "dadid_json/codec.hpp"
 
 namespace dadid::daemon::calibration_report {
 namespace {
@@ -13,6 +14,17 @@
 // one counted in calendar days.
 DayCounts four_days() {
   return {{"2026-01-10", {4, 0}}, {"2026-01-01", {1, 0}}, {"2026-01-09", {3, 1}}, {"2026-01-05", {2, 2}}};
+}
+
+store::DayLabel label(std::string day, std::string text) {
+  return store::DayLabel{std::move(day), std::move(text), std::nullopt, ""};
+}
+
+// The counts for a single scored day that has a single label.
+Agreement agreement_on(Band band, std::string text) {
+  const std::vector<ScoredDay> scored = {{"2026-01-01", band}};
+  const std::vector<store::DayLabel> labels = {label("2026-01-01", std::move(text))};
+  return agreement_of(scored, labels);
 }
 
 TEST(CalibrationReport, Windows) {
@@ -48,14 +60,35 @@
   EXPECT_FALSE(empty.from);
 }
 
+TEST(CalibrationReport, AgreementPerBand) {
+  struct Case {
+    Band band;
+    bool good_agrees;
+  };
+  // One day and one label at a time, so that no wrong pair can hide behind another in a total.
+  // Any text but exactly "good" agrees with just the bands that "good" does not agree with.
+  const std::vector<Case> cases = {
+      {Band::kRed, false},       {Band::kOrange, false}, {Band::kYellow, false},
+      {Band::kLightGreen, true}, {Band::kGreen, true},
+  };
+  const Agreement agrees{1, 1};
+  const Agreement differs{1, 0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(agreement_on(c.band, "good"), c.good_agrees ? agrees : differs) << json::to_wire(c.band);
+    for (const char* text : {"bad", "meh", "Good"}) {
+      EXPECT_EQ(agreement_on(c.band, text), c.good_agrees ? differs : agrees) << json::to_wire(c.band) << " " << text;
+    }
+  }
+}
+
 TEST(CalibrationReport, Agreement) {
   // 2026-01-05 is scored twice, orange then green. Taking the later entry would put "meh" against
   // green and lower the agreed count from 3 to 2.
   const std::vector<ScoredDay> scored = {
       {"2026-01-01", Band::kYellow}, {"2026-01-02", Band::kRed},   {"2026-01-03", Band::kLightGreen},
       {"2026-01-04", Band::kGreen},  {"2026-01-05", Band::kOrange}, {"2026-01-05", Band::kGreen},
+      {"2026-01-07", Band::kGreen},
   };
-  const auto label = [](std::string day, std::string text) { return store::DayLabel{day, text, std::nullopt, ""}; };
   const std::vector<store::DayLabel> labels = {
       label("2026-01-01", "good"),  // yellow: compared, not agreed
       label("2026-01-02", "bad"),   // red: agreed
@@ -64,12 +97,25 @@
       label("2026-01-05", "meh"),   // the first scored 2026-01-05 is orange: agreed
       label("2026-01-06", "good"),  // not scored (too few turns): passed over
   };
-  // Five of the six labels find a scored day, and 01-02, 01-03 and 01-05 agree. With either list
-  // empty nothing is compared, so both counts stay at 0.
+  // Five of the six labels find a scored day, and 01-02, 01-03 and 01-05 agree. 01-07 is scored
+  // but has no label, so it adds to neither count. With either list empty nothing is compared, so
+  // both counts stay at 0.
   EXPECT_EQ(agreement_of(scored, labels), (Agreement{5, 3}));
   EXPECT_EQ(agreement_of({}, labels), (Agreement{0, 0}));
   EXPECT_EQ(agreement_of(scored, {}), (Agreement{0, 0}));
 }
 
+TEST(CalibrationReport, AgreementScoredTwice) {
+  // The first entry of a day counts, whether it has the lower or the higher band of the two.
+  const std::vector<ScoredDay> low_first = {{"2026-01-01", Band::kOrange}, {"2026-01-01", Band::kGreen}};
+  const std::vector<ScoredDay> high_first = {{"2026-01-01", Band::kGreen}, {"2026-01-01", Band::kOrange}};
+  const std::vector<store::DayLabel> good = {label("2026-01-01", "good")};
+  const std::vector<store::DayLabel> bad = {label("2026-01-01", "bad")};
+  EXPECT_EQ(agreement_of(low_first, good), (Agreement{1, 0}));
+  EXPECT_EQ(agreement_of(low_first, bad), (Agreement{1, 1}));
+  EXPECT_EQ(agreement_of(high_first, good), (Agreement{1, 1}));
+  EXPECT_EQ(agreement_of(high_first, bad), (Agreement{1, 0}));
+}
+
 }  // namespace
 }  // namespace dadid::daemon::calibration_report
